The compass card test compares renders at headings 0, 360, 90 and 270, but checks only that the first one loaded. A missing picture at 90 or 270 therefore counts as "different" and the test passes. The render helper can also return a picture left over from an earlier run. A render that produces no picture should fail the test and say which gauge and settings were involved.

CompassCardShowsTheSameNorthAtZeroAnd360 makes four renders and asserts only that zero is not null. The two EXPECT_NE checks then ask for inequality, and a null QImage is unequal to any loaded one. Suppose h90.png is never written. east is null, so zero and east differ and east and west differ, and the test passes without having seen heading 90. The equality check fails safely in the same situation, but its message then talks about the ends of the card when the real fault is that h360.png is missing.

The cause sits partly in renderAfter. It stores the ScriptRun in run, never looks at it, and returns whatever QImage makes of the file. InstrumentPanel::run is meant to require success, but a host that exits with 0 and writes no picture would still get past that. The path also depends only on name, so a second call with the same name on the same panel finds the earlier picture if its own run writes nothing. The caller then gets a valid image for the wrong setup, and no null check can notice it.

I want the helper to guarantee where its picture comes from, because each test that uses it depends on that. It deletes the file before the run, checks exitCode, and checks that the image loaded, naming the gauge and the setup when it did not. Giving each call its own file name would also avoid stale pictures, but every future test would have to remember to do it. std::filesystem::remove simply returns false when there is no file yet, so the first use of a name needs no special case. renderAfter returns a QImage, so a fatal ASSERT cannot be used inside it. The checks there are EXPECT, and the image is still returned.

Because those checks do not stop the caller, the compass test also asserts that all four images are loaded before it compares any of them. In the h90.png example, the helper now reports that WCMP gave no picture after "set 0x53 90", and the assertion on east ends the test before the inequalities are evaluated. In the stale case, take two calls under one name where the second run writes nothing. Today the second call returns the first picture. With the deletion in place it returns a null image and records a failure.

When the renders work, the same script goes to the host, the same file is loaded and the comparisons are unchanged, so a healthy program should still pass. The setup text in the failure message already ends with a newline in these calls, so I put it last. ScriptRun::all exists for failure messages, which makes it the natural text to attach to the exitCode check.

@@ -213,11 +213,19 @@
 
 namespace {
 
+// The gauge's picture after the script lines `setup`, always the one this run wrote: a picture
+// left under the same name by an earlier run is deleted first. A run that gives no picture fails
+// the test here, since a null image would pass for one that merely looks different; callers
+// still assert that the image is not null before they read it.
 QImage renderAfter(const InstrumentPanel& panel, const std::string& gauge, const std::string& setup,
                    const std::string& name) {
   const std::string file = panel.file(name).string();
+  std::filesystem::remove(panel.file(name));
   const ScriptRun run = panel.run(setup + "update 2\nrender " + gauge + " " + file + "\n");
-  return QImage(QString::fromStdString(file));
+  EXPECT_EQ(run.exitCode, 0) << run.all();
+  const QImage image(QString::fromStdString(file));
+  EXPECT_FALSE(image.isNull()) << gauge << " gave no picture " << name << " after\n" << setup;
+  return image;
 }
 
 bool reddish(QRgb pixel) {
@@ -264,7 +272,11 @@
   const QImage full = renderAfter(panel, "WCMP", "set 0x53 360\n", "h360.png");
   const QImage east = renderAfter(panel, "WCMP", "set 0x53 90\n", "h90.png");
   const QImage west = renderAfter(panel, "WCMP", "set 0x53 270\n", "h270.png");
+  // A null image is unequal to every picture, so the inequalities below need all four loaded.
   ASSERT_FALSE(zero.isNull());
+  ASSERT_FALSE(full.isNull());
+  ASSERT_FALSE(east.isNull());
+  ASSERT_FALSE(west.isNull());
   EXPECT_EQ(zero, full) << "both ends of the card carry north under the lubber line";
   EXPECT_NE(zero, east);
   EXPECT_NE(east, west);
